When a purchase waits for the adult check, the client sends the request and gives no sign that anything is happening, so a slow reply looks like a dead button. Show the usual loading indicator with a short text while that reply is outstanding. It must go away when the reply arrives, and also when the purchase ends or is dropped before then. The outcome of the check stays the same.

requestAdultOrNot creates an AdultOrNot request, connects its finished signal through a queued connection and calls request->request(). When that call returns true, the function simply ends. Nothing on screen changes between that moment and the reply, so on a slow network the player cannot tell whether the purchase was accepted and may press again. The window manager already offers showLoading(bool, QString), which draws on the launcher window or the game overlay, so the feature needs no new interface.

I show the indicator only after request() has returned true. The reply is delivered through a queued connection, so even a very fast answer cannot be handled before the indicator is up. It also keeps the unsent case simple: that branch deletes the request, calls onAdultOrNot(false, QString()) and now returns, without ever having shown anything. Showing the indicator before sending would need one more hide in that branch, just before the warning is due.

Hiding is the delicate part, because the wait can end in three ways: the reply arrives, the runner emits finishedBusiness early, or the runner is destroyed. The last one matters because the reply lambda has the runner as its context and is disconnected with it, as the existing comment on the deleteLater connection says. A single hideLoading lambda serves all three. It shares a QPointer to the window manager that showed the indicator, and it clears that pointer before calling showLoading(false, QString()). A second call therefore does nothing, and a later finishedBusiness cannot remove an indicator that another step has put up meanwhile. A boolean member would need a change to the class declaration, and asking NimbraApp for the manager again at destruction could yield a stale raw pointer during shutdown; the QPointer avoids both. The two extra connections use the request as their context, so they disappear together with it.

Take a request that is sent and answered two seconds later. Today showLoading is not called at all in that time. With the change it is called with true and the text from kAdultCheckLoading right after sending, and with false and an empty text as the first thing in the reply handler, before the answer is evaluated. If request() returns false, showLoading is not called today and is not called afterwards either, and onAdultOrNot still receives false and an empty message. Without a window manager the indicator is skipped and the check runs on as before.

A test with a window manager double should pin down one show and one hide for an answered request, whether it succeeds or fails, and no call for an unsent one. It should also emit finishedBusiness while the reply is pending, then destroy the runner, and expect exactly one hide; destroying the runner without that signal should give one hide too. showLoading acts on the current window, so it still has to be checked how the indicator behaves if the player switches between launcher and game during the wait.

@@ -31,6 +31,8 @@
     "由于您的实名校验未满18周岁，仅可在周五、周六、周日和法定节假日登录游戏。在畅玩卡有效期内，您仅能在周五、周六、"
     "周日和法定节假日20时-21时登录《云·Veyra》享受畅玩。购买畅玩卡的未成年玩家，将不会收到以任何形式给予的补偿。"
     "请您再次确认是否要购买畅玩卡？";
+// Shown with the loading indicator while the reply of the adult check is awaited.
+constexpr char kAdultCheckLoading[] = "正在查询，请稍候…";
 constexpr int kPayCancel = -108;
 // Stands in for a reply without a numeric "ret". Being positive, it matches none of the error
 // branches in onPayResult, so the runner goes on waiting for the dialog.
@@ -64,9 +66,20 @@
     auto* request = new Apis::Gamer::AdultOrNot();
     request->comboToken = BusinessDataSource::instance()->comboToken();
     request->deviceModel = BusinessDataOperator::getDeviceModel();
+    // The window manager that shows the loading indicator; null while none is shown. Cleared
+    // before the indicator is hidden, so it is hidden once however the wait ends.
+    auto loadingWindows = std::make_shared<QPointer<NimbraWindowManager>>();
+    const auto hideLoading = [loadingWindows] {
+        if (!loadingWindows->isNull()) {
+            NimbraWindowManager* windows = loadingWindows->data();
+            loadingWindows->clear();
+            windows->showLoading(false, QString());
+        }
+    };
     connect(
         request, &Apis::Gamer::AdultOrNot::finished, this,
-        [this, request](bool succeed) {
+        [this, request, hideLoading](bool succeed) {
+            hideLoading();
             // An answer that did not arrive counts as a minor's: the warning is shown.
             bool adult = false;
             QString message;
@@ -83,12 +96,21 @@
     // If the runner goes first, the lambda above is disconnected and its deleteLater never runs,
     // so the request is released here instead.
     connect(this, &QObject::destroyed, request, &QObject::deleteLater);
+    // A runner that ends or goes before the reply takes the loading indicator with it.
+    connect(this, &PaymentRunner::finishedBusiness, request, hideLoading);
+    connect(this, &QObject::destroyed, request, hideLoading);
     // With no request on its way there is no reply to wait for. The flow continues as if the
     // player were a minor, which shows the built-in warning.
     if (!request->request()) {
         delete request;
         LOG_ERROR("Adult check could not be sent.");
         onAdultOrNot(false, QString());
+        return;
+    }
+    // The reply is queued, so it cannot be handled before the indicator is up.
+    if (NimbraWindowManager* windows = NimbraApp::instance()->windowManager()) {
+        *loadingWindows = windows;
+        windows->showLoading(true, QString::fromUtf8(kAdultCheckLoading));
     }
 }
 
